When a program using the kv calls selects a camera mode that belongs to the downsampling type not currently set, such as a skipping mode while binning is set, the shared setup block keeps its old downsampling factor, type and sensor mode. These then describe a choice the camera no longer runs. The block should follow such a mode into the other type, provided the camera offers that type.

follow_mode_choice looks for the requested mode in two rows only: the 8-bit row and the row of the current taps, both taken from the tables of the current dwDownsamplingType. If neither row names the mode, the loop ends and nothing is written. That is right for a mode outside the tables, but it also covers a mode that the other type's tables do name. The comment says the block should read what the camera runs, and that a write of another choice should change the mode. Neither is assured once the mode belongs to the other type.

Suppose dwDownsamplingType is 0, dwDownsampling is 1, the binning rows name modes 0 and 1 at factors 1 and 2, and skipping[taps][2] is 5. A request for mode 5 matches no binning entry today, so the block still says binning with factor 1. With the new lines the binning search fails, the skipping search finds factor 2, and the block ends with dwDownsampling 2 and dwDownsamplingType 1. dwSensorModeIndex moves to the sensorModes entry with factor 2 and type 1 if the list has one. A request for mode 1 gives factor 2 under binning both before and after.

The current type has to be tried first. The unreduced mode is probably listed at factor 1 under both types, and a search in fixed order could flip a skipping user to binning merely because mode 0 was requested. For the same reason I don't want to derive the type from sensorModes: the existing search starts from the mode tables, and it already knows about the 8-bit row. I make the search take the type as an argument and report whether it found the mode, so both attempts share the same table walk and the same sensor-mode lookup. That lookup must compare dwType with the type being searched, because the block's own type has not changed yet at that point.

The type is not the only field that has to move. dwDownsamplingMax sits beside dwBinningMax and dwSkippingMax in TQ_DEVICE_SETUP, so it is probably the limit of the selected type. Leaving it at the binning limit after a switch could make the block refuse or accept the wrong factors, so I set it from the other type's maximum. How the tq side uses that field still has to be checked. The header says a dwSkippingMax of 1 means skipping is not offered, so a maximum of 1 or less stops the second search. I apply the same test to binning in the opposite direction.

A tap count above 4 still changes nothing, since the search returns false before it indexes the rows. A test should pin down the switch in both directions, a mode listed under both types that keeps the current one, a mode in neither table, and a skipping entry ignored while dwSkippingMax is 1. It should check the factor, type, maximum and sensor-mode index together.

@@ -87,25 +87,38 @@
     return result;
 }
 
-// Where the block's tables name `mode` among the choices of its downsampling type (the 8-bit row or the row of
-// its taps): that factor becomes its downsampling and sensor mode, so that they read what the camera runs and a
-// write of another choice changes it. A mode the tables do not name leaves them.
-void follow_mode_choice(TQ_DEVICE_SETUP& s, uint32_t mode) {
-    if (s.dwSensorTaps > 4) return;
-    const bool skipping = s.dwDownsamplingType == 1;
+// Where the block's tables name `mode` among the choices of one downsampling type (the 8-bit row or the row of
+// its taps): that factor becomes its downsampling and sensor mode. False, with nothing changed, where they do not.
+bool follow_choice_of_type(TQ_DEVICE_SETUP& s, uint32_t type, uint32_t mode) {
+    if (s.dwSensorTaps > 4) return false;
+    const bool skipping = type == 1;
     const uint8_t* eight = skipping ? s.skipping8 : s.binning8;
     const uint8_t* taps = (skipping ? s.skipping : s.binning)[s.dwSensorTaps];
     for (uint32_t factor = 1; factor < sizeof s.binning8; ++factor) {
         if (eight[factor] != mode && taps[factor] != mode) continue;
         s.dwDownsampling = factor;
         for (uint32_t i = 0; i < s.dwSensorModeCount && i < 16; ++i) {
-            if (s.sensorModes[i].dwDownsampling == factor && s.sensorModes[i].dwType == s.dwDownsamplingType) {
+            if (s.sensorModes[i].dwDownsampling == factor && s.sensorModes[i].dwType == type) {
                 s.dwSensorModeIndex = i;
                 break;
             }
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The block's downsampling, its type and its sensor mode follow `mode`, so that they read what the camera runs and
+// a write of another choice changes it. The type in force goes first, as a mode may be a choice of both; the other
+// one is taken only where the camera offers it (its largest factor is above 1). A mode that neither names leaves
+// them.
+void follow_mode_choice(TQ_DEVICE_SETUP& s, uint32_t mode) {
+    if (follow_choice_of_type(s, s.dwDownsamplingType, mode)) return;
+    const uint32_t other = s.dwDownsamplingType == 1 ? 0 : 1;
+    const uint32_t other_max = other == 1 ? s.dwSkippingMax : s.dwBinningMax;
+    if (other_max <= 1 || !follow_choice_of_type(s, other, mode)) return;
+    s.dwDownsamplingType = other;
+    s.dwDownsamplingMax = other_max;
 }
 
 // The tq interface's block in the context holds the request its image road expects the frames to carry (mode,
